Refreshing the tag table is not a one-way operation. When the table repaints itself from the shared rows, the Show box and the style and width combos still signal, so their slots store the painted value back as if the user had entered it. Every refresh also reapplies each colour button's style sheet and redraws the line-style pictures, even when the colour is unchanged.

Painting should only show what the rows hold. Neither a full refresh nor a cursor or current-value update should announce a cell or widget change, and unchanged colours should cost nothing. Displayed results and real user edits must stay as they are.

The refresh in update_table is supposed to move data in one direction, from table_data_global to the screen. At present it only half does that. It holds a QSignalBlocker on the table, but the check box and the two combos in each row are separate objects with their own signals, and those stay live. The comment above the blocker says so itself: the slots store back the value just shown, and the resulting lineStyleChangedSignal falls into the block.

The write-back is harmless today because the loop is careful. It takes a full copy of each TableDatum so that a slot writing into the shared row cannot disturb the rest of that row's painting. Each slot then stores the value it was just shown. That safety rests on every future slot being a plain echo. A slot that derived something from the edit, or applied it to another row, would corrupt the model during a repaint.

Take a row with Show false and LineWidth 4, whose widgets still show a ticked box and "2". Under the present lines, setChecked(false) makes the box signal, and the connected slot on_checkbox_state_changed stores false into a row that already holds false. Then setCurrentText("4") changes the combo's index, and the width slot stores 4 over 4. Under the new lines the box becomes unticked and the combo shows "4", but neither signals, so the row is only read.

The second problem is cost. The button receives setStyleSheet on every pass, and Qt restyles a widget for each sheet it is given, even an equal one. The combo receives set_pen_color on every pass, which redraws its style pictures. With MAXLINE at 16 and five pen styles, a full refresh restyles 16 buttons and redraws about 80 pictures. Moving a row up or down refreshes the whole table, although at most two rows differ.

I want the rule that painting is not an edit to live where the widgets are set. I therefore add four small functions next to buttonStyleSheet: paintVisibility, paintColor, paintLineStyle and paintLineWidth. Each accepts a null widget, as the present if statements do. The three that set a signalling value block that widget's signals for the duration of the call. They are free functions over widget pointers, so the class declaration stays as it is.

The alternative would be to let the slots return early while the table's signals are blocked. That is less text, but it makes every slot responsible for knowing about the refresh, and a new slot could forget the check. It would also leave other receivers of a check box's or combo's signal believing that the user had changed something. Blocking at the source covers the existing slots and any later ones.

Order matters for the style combo. The pen colour is set before the blocker for the index exists, in a separate function. set_pen_color promises to keep the selected entry without signalling, so it probably blocks the combo's signals internally. If it does that with plain blockSignals calls, it would switch the signals back on inside an outer block. Keeping the two steps apart means I do not depend on how it is written.

For the colour I compare before setting. A button that already carries "background-color: #1f77b4;" and a combo whose pen_color already equals QColor("#1f77b4") are left alone. If the row now holds "#ff7f0e", both comparisons differ and both widgets are updated exactly as today. An invalid name such as "bogus" still gives an empty sheet and an invalid pen colour. The first pass applies them, and later passes find them already in place.

I do not add similar comparisons for the check box and the combo indexes. Qt already does very little when it is given the current value, and setChecked has one side effect worth keeping: it resolves a partially checked box. Calling it unconditionally under a blocker keeps the painted result the same.

Values that the widgets cannot show keep their present treatment. A LineStyle for which lineStyleIndex returns -1 leaves the combo where it is, and so does a width such as 7 that matches no entry. The present comment ties keeping the row's style to leaving the combo alone. With the signals blocked, the row would keep its style in any case, so I reword that remark and leave the behaviour alone.

Once no widget slot runs during the pass, the per-row copy has lost its stated reason. I read the row through a const reference instead, which also avoids copying its strings sixteen times per refresh. The reference is safe because painting neither resizes tableData nor writes to it, and the comment now says that this is what the reference relies on.

The cursor and current-value updates have the same flaw in a milder form. They write cell texts with the table's signals live, so each changed text probably comes back as a cellChanged that on_cell_changed has to reject by column. A QSignalBlocker in both functions stops that at the source. The view still repaints, because it follows the model's signals and not the table's own. The difference a caller could notice is that cellChanged and itemChanged are no longer emitted for these painted texts. That fits the class, which announces its changes through its own signals. I still have to check that nothing else in the program listens to the generic ones for value cells.

open_color_dialog sets the same pair of widgets after the user picks a colour, so it should use paintColor as well. The name is stored in the row first and then painted, and lineStyleChangedSignal follows as before, even if the user picks the colour the row already had. Neither setStyleSheet nor set_pen_color reports a value change, so the swapped order of storing and painting has no visible effect.

Tests should pin both directions. With a spy on a row's check box and on each of its combos, a refresh that changes all three values should update the widgets, record no signal and leave the shared row equal to what it was. Ticking the box afterwards must still emit lineStyleChangedSignal with that row's index, which proves that the blockers are released. A further test should change Current, call update_current_value, and expect the new text with no cellChanged. For colours, refreshing from "#1f77b4" to "#ff7f0e" should change the sheet and pen_color, and "bogus" should empty the sheet.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table's cells and row widgets in step with the shared rows, in both directions.
- * update_table paints every row from table_data_global while the table's own signals are blocked.
+ * update_table paints every row from table_data_global. Painting is one way: the table, the check
+ * boxes and the combos have their signals blocked while they are set, so no slot takes a painted
+ * value for an edit. The cursor and current-value updates block the table's signals likewise.
  * The widget slots and on_cell_changed each write one edited value back into the row behind it and
  * emit lineStyleChangedSignal or yHiLOChangedSignal with that row's index. The cursor and
  * current-value updates rewrite only the value cells of tagged rows, passing each value with its
@@ -40,19 +42,66 @@
     return QStringLiteral("background-color: ") + color.name() + QLatin1Char(';');
 }
 
+// The paint functions show a value of the shared row in a row widget; a missing widget is skipped.
+// Where setting the value would make the widget signal, its signals are blocked meanwhile, so that
+// only the user's own edits reach the slots.
+
+void paintVisibility(QCheckBox* box, bool visible)
+{
+    if (!box)
+        return;
+    const QSignalBlocker block(box);
+    box->setChecked(visible);
+}
+
+// The row's colour, on its button and in the pictures of its line-style combo. Both are left alone
+// when they already show it.
+void paintColor(QPushButton* button, LineStyleComboBox* combo, const QString& colorText)
+{
+    if (button) {
+        // Qt restyles the button for every sheet it is given, even an equal one.
+        const QString sheet = buttonStyleSheet(colorText);
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
+    }
+    if (combo) {
+        // set_pen_color redraws the pictures; it signals no change, so it needs no block.
+        const QColor color(colorText);
+        if (combo->pen_color != color)
+            combo->set_pen_color(color);
+    }
+}
+
+void paintLineStyle(LineStyleComboBox* combo, Qt::PenStyle style)
+{
+    // A style the combo does not offer leaves the combo where it is.
+    const int index = table_rows::lineStyleIndex(style);
+    if (!combo || index < 0)
+        return;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
+
+void paintLineWidth(QComboBox* combo, int width)
+{
+    if (!combo)
+        return;
+    // A width outside the choices matches no entry and leaves the combo as it is.
+    const QSignalBlocker block(combo);
+    combo->setCurrentText(QString::number(width));
+}
+
 }  // namespace
 
 void dataGridPanel::update_table()
 {
-    // The row widgets still signal; their slots store back the value just shown and their
-    // lineStyleChangedSignal falls into this block.
+    // Covers the cells; the row widgets are blocked one by one in the paint functions.
     const QSignalBlocker block(this);
     // Rows beyond either the table's row count or the shared list are left untouched.
     const int n = std::min(rowCount(), static_cast<int>(table_data_global.tableData.size()));
     for (int i = 0; i < n; ++i) {
-        // A copy, so a widget slot writing into the shared row during this pass cannot change what
-        // the rest of this row shows.
-        const TableDatum d = table_data_global.tableData[static_cast<std::size_t>(i)];
+        // Read in place: no slot runs during this pass, so nothing writes into the shared row.
+        const TableDatum& d = table_data_global.tableData[static_cast<std::size_t>(i)];
         // A negative DBID marks an untagged row, which shows an empty id cell.
         _set_cell_text(i, "DBID", d.DBID >= 0 ? QString::number(d.DBID) : QString());
         _set_cell_text(i, "TagName", d.TagName);
@@ -65,20 +114,11 @@
                                              : table_text::numberText(d.Current));
         _set_cell_text(i, "UpperLimit", table_text::numberText(d.UpperLimit));
         _set_cell_text(i, "LowerLimit", table_text::numberText(d.LowerLimit));
-        if (QCheckBox* box = _show_check_box(i))
-            box->setChecked(d.Show);
-        if (QPushButton* button = _color_button(i))
-            button->setStyleSheet(buttonStyleSheet(d.Color));
-        if (LineStyleComboBox* combo = _style_combo(i)) {
-            combo->set_pen_color(QColor(d.Color));
-            // A style the combo does not offer keeps the combo where it is, so the row keeps it.
-            const int index = table_rows::lineStyleIndex(d.LineStyle);
-            if (index >= 0)
-                combo->setCurrentIndex(index);
-        }
-        // A width outside the choices matches no entry and leaves the combo as it is.
-        if (QComboBox* combo = _width_combo(i))
-            combo->setCurrentText(QString::number(d.LineWidth));
+        LineStyleComboBox* const styleCombo = _style_combo(i);
+        paintVisibility(_show_check_box(i), d.Show);
+        paintColor(_color_button(i), styleCombo, d.Color);
+        paintLineStyle(styleCombo, d.LineStyle);
+        paintLineWidth(_width_combo(i), d.LineWidth);
     }
 }
 
@@ -116,11 +156,8 @@
     if (!color.isValid())
         return;
     const QString name = color.name();
-    if (QPushButton* button = _color_button(row))
-        button->setStyleSheet(buttonStyleSheet(name));
     _row_data(row)->Color = name;
-    if (LineStyleComboBox* combo = _style_combo(row))
-        combo->set_pen_color(QColor(name));
+    paintColor(_color_button(row), _style_combo(row), name);
     emit lineStyleChangedSignal(row);
 }
 
@@ -191,6 +228,8 @@
     if (value_list.size() != MAXLINE)
         return;
     const int n = std::min(rowCount(), MAXLINE);
+    // The texts are painted, not typed, so the table reports no cell change for them.
+    const QSignalBlocker block(this);
     // value_list[i] belongs to table row i; untagged rows keep whatever their cursor cell shows.
     for (int i = 0; i < n; ++i) {
         const TableDatum* d = _row_data(i);
@@ -202,6 +241,8 @@
 
 void dataGridPanel::update_current_value()
 {
+    // Painted texts again: no cell change is reported.
+    const QSignalBlocker block(this);
     // Reads the Current values already held by the shared rows and skips untagged rows.
     for (int i = 0; i < rowCount(); ++i) {
         const TableDatum* d = _row_data(i);
